The MakeWhole test says that whole molecules, and sites that need no shift, keep every bit, but it compares only one coordinate exactly. The others pass with an error in the last bits. With an all-zero box, only one coordinate is looked at. The test should fail when an unshifted position changes at all, when an already joined molecule changes again, or when a zero box moves any site.

After make_whole(c, box), the loop compares coordinates with EXPECT_DOUBLE_EQ, which accepts a difference of up to 4 units in the last place. That suits the two sites that are shifted by box vectors, because their expected values come from rounded subtractions. It is the wrong comparison for the sites at indices 0, 3, 4 and 5, which must not move. The single exact comparison is c.x[4] against 1.6000001, so the bit-for-bit promise is tested for one coordinate out of the twelve that these four sites have. The trajectory header states that promise plainly: a site already within half a box keeps its position bit for bit.

Take an unshifted coordinate that starts as 1.6 and comes back as the next double, 1.6000000000000003. Today EXPECT_DOUBLE_EQ accepts it, and the exact check does not look at it unless it is c.x[4]. With EXPECT_EQ against the input, the same result fails. The value 1.6000001 at index 4 is still compared exactly, now as one of the twelve. The zero-box part has a similar hole: c.x[1] is set to 100.0 and only c.x[1] is read afterwards, so a fault that moved a y, a z or another site would pass unnoticed. If every position is compared with a copy taken before the call, such a fault shows.

I keep the tolerant loop for all sites and add an exact loop over the four unshifted ones. Changing the whole loop to EXPECT_EQ would be too strict, because the order in which make_whole applies the shifts may round differently from the expressions in the expected table. The exact loop compares with the input array, which says directly that nothing has happened to these sites.

A second call with the same box is worth pinning as well. After the first call both molecules should be whole, so the next pass has nothing to shift, even though the joined sites probably now lie outside the box. A make_whole that wrapped sites back into the box, or rewrote positions by adding and subtracting a box vector, could fail there. For the zero box I also put a y and a z far away, so that each direction has a large gap which must be left alone. Both cases compare a full configuration with a saved copy, so a small helper, expect_same_positions, does that and reports the site index on failure.

EXPECT_EQ on doubles treats 0.0 and -0.0 as equal, so strictly it tests equal values and not equal bits. I do not expect a zero coordinate in this data, so I accept that and describe the helper as an exact comparison with no tolerance. These checks should all hold for make_whole as its header describes it, so only the test has to change.

@@ -64,6 +64,15 @@
   r.out = testing::internal::GetCapturedStdout();
   r.err = testing::internal::GetCapturedStderr();
   return r;
+}
+
+// Every position of `got` is exactly that of `want`, with no tolerance.
+void expect_same_positions(const config::Configuration& got, const config::Configuration& want) {
+  for (int s = 0; s < want.n; ++s) {
+    EXPECT_EQ(got.x[s], want.x[s]) << s;
+    EXPECT_EQ(got.y[s], want.y[s]) << s;
+    EXPECT_EQ(got.z[s], want.z[s]) << s;
+  }
 }
 
 class RowLoopThreads : public ::testing::TestWithParam<unsigned> {};
@@ -151,9 +160,22 @@
     EXPECT_DOUBLE_EQ(c.y[s], want[s][1]) << s;
     EXPECT_DOUBLE_EQ(c.z[s], want[s][2]) << s;
   }
-  EXPECT_EQ(c.x[4], 1.6000001);  // bit for bit
+  for (int s : {0, 3, 4, 5}) {  // the sites not shifted: bit for bit
+    EXPECT_EQ(c.x[s], in[s][0]) << s;
+    EXPECT_EQ(c.y[s], in[s][1]) << s;
+    EXPECT_EQ(c.z[s], in[s][2]) << s;
+  }
+  // both molecules are whole now: a second pass finds nothing to shift
+  const config::Configuration joined = c;
+  traj::make_whole(c, box);
+  expect_same_positions(c, joined);
+  // without a box no site moves, however far it is from the one before it
   const float none[3][3] = {};
   c.x[1] = 100.0;
+  c.y[2] = -100.0;
+  c.z[5] = 100.0;
+  const config::Configuration apart = c;
   traj::make_whole(c, none);
   EXPECT_EQ(c.x[1], 100.0);
+  expect_same_positions(c, apart);
 }
